The stand-in server can script answers that run on without end, answers that trickle out byte by byte, and a pass-through that holds the handler's answer back. The stand-in's own tests check none of these, so a fault there would only show up as a puzzling failure in a test of the program. Please cover them: an endless answer flows until the client leaves and the server keeps serving, a trickled answer keeps its pace, stopping the server cuts a trickling answer off promptly, and a delayed standing pass-through still gives the handler's answer, but late.

The stand-in exists so that tests of the program can put the service into awkward states, and a slow or never-ending answer is among the most awkward. `ScriptedAnswer` offers `Endless()`, `Trickle(period)` and a `PassThrough()` that can carry a delay through `after()`. The tests here should pin these down, because any test of the program's time-outs or size limits takes them for granted. If a trickle ran too fast or an endless answer ended by itself, such a test would fail for a reason that has nothing to do with the program.

The pass-through test gets close to one of these cases. Its last two requests to `/h` get the queued 500 and then the standing 201, and there it ends. The pass-through it uses was queued and had no delay, so neither a standing pass-through nor a held-back handler answer is exercised. `StandinServer` promises both: a pass-through entry may be queued or standing, and the handler's answer leaves after the entry's delay.

Never-ending answers need a client that can give up. `PostForm` hands back a finished `CurlAnswer`, so it probably waits for the end of the transfer, and for an endless answer that end never comes. I therefore add a small helper, `TakeUntil`, beside `Scrambled`. It posts an empty form and asks a caller's predicate, after each piece that arrives, whether the body so far is enough. Once the predicate says yes, the write callback returns 0 instead of the full count, and libcurl breaks the transfer off with `CURLE_WRITE_ERROR`.

That error code is useful evidence in itself. If the server ended the answer before the predicate was satisfied, `curl_easy_perform` would return `CURLE_OK`, or a different error for a broken connection. Expecting exactly `CURLE_WRITE_ERROR` therefore shows that the client left first. The helper also reads the status with `curl_easy_getinfo`, so the tests can check the documented 200 as well.

I considered a plain byte limit instead of a predicate, and also a raw socket. A raw socket would hand me the chunk framing mixed in with the body, and I would have to decode it before I could count body bytes. A byte limit would do for two of the tests, but the stop test needs to know from another thread that bytes have begun to arrive. A predicate covers both uses, because it can set a flag and still answer false.

For the endless answer I take 1 MiB, which is 1048576 bytes. The body may end somewhat above that size, since libcurl delivers it in pieces and the predicate looks only after each one, so the check is `EXPECT_GE` and not equality. The answer is meant to consist of Base64 letters, so that it looks like a very long real one. Passing the first 4096 characters to the strict `FromBase64` checks that, and 4096 is a multiple of four, so the cut cannot make valid text fail. A request to `/next` afterwards must get 200, which shows that the server survived the client's departure.

For the trickle I use a period of 50 ms and stop at five bytes. The predicate answers false for bodies of one to four bytes and true at five. Four periods lie between the first and the fifth byte, so at least 200 ms must pass, whether the server sends the first byte at once or waits one period before it. An answer sent whole would arrive far sooner and fail the check. I set no upper bound, because a busy machine can always make a trickle slower.

The stop test has a race to avoid. Waiting only until the request is recorded would let `stop()` come before any byte of the answer was sent, and the test would then say nothing about an answer in full flow. So the predicate sets an atomic flag at the first delivery, and the main thread waits for that flag with `testsupport::WaitUntil`. This wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test with a joinable `std::thread` and end the whole process.

The client is joined before the time is checked, so the stop must release the waiting client too and not just return. The 5 s bound is the one the neighbouring stop test uses. The period is 20 ms, so the test does not depend on whether a stop can interrupt a long pause between two bytes. I expect any code but `CURLE_OK`, since a connection closed inside a chunked body may be reported by libcurl in more than one way. The body must not be empty, which confirms that the answer really was under way.

In the pass-through test I add the standing case at the end, once the queue is used up. Today the last request to `/h` gets 201 from the standing answer. With `PassThrough().after(200ms)` set in its place, the next request must give 200 with the body `handled`, and no sooner than 200 ms after it was made. Checking the body matters here, because a status of 200 alone would not show that the handler wrote the answer.

The includes change a little. `std::atomic` and `std::function` are needed by the new code, so `<atomic>` and `<functional>` join the list. The neighbouring delay test already starts a `std::thread`, and the new stop test starts another, so I include `<thread>` directly too. The libcurl calls need nothing further, as `PlainCurl.h` brings in the libcurl header.

The existing expectations stay as they are, and the server itself needs no change. The new cases rest on what `ScriptedAnswer` and `StandinServer` document, and they leave out one point on purpose. I do not check `answersSentFor` for never-ending answers: it is meant to count whole answers, so it should stay at zero, but how it treats a flow the client broke off still has to be checked in the server before a test relies on it.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +49,32 @@
     StandinServer server;
     std::string error;
 };
+
+// Posts an empty form and takes the answer until enough() is true of the body so far, then breaks
+// the transfer off, which gives CURLE_WRITE_ERROR. For answers that never end by themselves.
+CurlAnswer TakeUntil(const std::string& url, const std::function<bool(const std::string&)>& enough)
+{
+    struct Taking {
+        std::string& body;
+        const std::function<bool(const std::string&)>& enough;
+    };
+    CurlAnswer answer;
+    Taking taking{answer.body, enough};
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    // Any count but the full one aborts the transfer.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* t) -> size_t {
+        Taking& had = *static_cast<Taking*>(t);
+        had.body.append(d, s * n);
+        return had.enough(had.body) ? 0 : s * n;
+    });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &taking);
+    answer.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_cleanup(curl);
+    return answer;
+}
 
 // XOR with one fixed key is its own inverse, so the same helper makes the scrambled uploads and
 // the bytes expected from a scrambled download. It works on its own copy of the bytes.
@@ -139,6 +168,15 @@
     EXPECT_EQ(first.body, "handled");
     EXPECT_EQ(standintest::PostForm(url("/h"), "").status, 500);
     EXPECT_EQ(standintest::PostForm(url("/h"), "").status, 201);
+
+    // A pass-through may stand as well, here in place of the 201; its delay holds back what the
+    // handler answers.
+    server.setAnswer("/h", ScriptedAnswer::PassThrough().after(200ms));
+    const auto start = std::chrono::steady_clock::now();
+    const CurlAnswer late = standintest::PostForm(url("/h"), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "handled");
 }
 
 TEST_F(StandinServerTest, DropsConnectionsAsScripted)
@@ -150,6 +188,23 @@
     EXPECT_EQ(standintest::PostForm(url("/before"), "").code, CURLE_GOT_NOTHING);
     EXPECT_EQ(standintest::PostForm(url("/mid"), "").code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(server.answersSentFor("/before") + server.answersSentFor("/mid"), 0u);
+}
+
+TEST_F(StandinServerTest, SendsAnEndlessAnswerUntilTheClientLeaves)
+{
+    server.setAnswer("/endless", ScriptedAnswer::Endless());
+    server.setAnswer("/next", ScriptedAnswer::Json("{}"));
+    const size_t wanted = 1 << 20;
+    const CurlAnswer endless =
+        TakeUntil(url("/endless"), [&](const std::string& body) { return body.size() >= wanted; });
+    // An answer that ended by itself before that would give CURLE_OK.
+    EXPECT_EQ(endless.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_GE(endless.body.size(), wanted);
+    // Base64 letters throughout; the length is a multiple of four, as the strict decoder demands.
+    EXPECT_TRUE(StandinCodec::FromBase64(endless.body.substr(0, 4096)));
+    // The client that left does not keep the server from answering the next one.
+    EXPECT_EQ(standintest::PostForm(url("/next"), "").status, 200);
 }
 
 TEST_F(StandinServerTest, DelaysButStopsWithoutWaitingForTheDelay)
@@ -177,6 +232,39 @@
     client.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
     EXPECT_EQ(server.answersSentFor("/slow"), 1u);
+}
+
+TEST_F(StandinServerTest, TricklesOneBytePerPeriod)
+{
+    server.setAnswer("/drip", ScriptedAnswer::Trickle(50ms));
+    const auto start = std::chrono::steady_clock::now();
+    const CurlAnswer drip = TakeUntil(url("/drip"), [](const std::string& body) { return body.size() >= 5; });
+    // Four periods lie between the first byte and the fifth, whether or not the first one waits.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(drip.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(drip.status, 200);
+}
+
+TEST_F(StandinServerTest, StopsWhileAnAnswerTrickles)
+{
+    server.setAnswer("/drip", ScriptedAnswer::Trickle(20ms));
+    std::atomic<bool> flowing{false};
+    CurlAnswer drip;
+    // This client never has enough, so only the stop can end its request.
+    std::thread client([&] {
+        drip = TakeUntil(url("/drip"), [&](const std::string&) {
+            flowing = true;
+            return false;
+        });
+    });
+    // Not fatal, so that the thread is joined whatever comes of the wait.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return flowing.load(); }));
+    const auto stopStart = std::chrono::steady_clock::now();
+    server.stop();
+    client.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
+    EXPECT_NE(drip.code, CURLE_OK);
+    EXPECT_FALSE(drip.body.empty());
 }
 
 TEST_F(StandinServerTest, RecordsMultipartPartsWithGbkNamesAndUnscrambledFiles)
